A job can carry two end hooks, after_end and after_done, but the job tests touch them only once: they check that after_end stays quiet when the work throws. No test shows that either hook runs, where it falls relative to the done event, or that after_done also stays quiet after an error. Please cover the hooks for work that returns, both stopped and not stopped, and for work that throws. Also show that a job can be handed over to the next one from after_done. A misplaced or missing hook would otherwise go unnoticed.

JobLaunch has two optional callbacks around the done event. As its contract states it, after_end runs between the last progress event and the done event, and after_done runs after the done event when the work did not throw. The test that makes the work throw sets only after_end, to a lambda that turns an atomic flag true, and then expects the flag to be false. That is a purely negative check. It would pass just as well if start_job ignored after_end altogether.

after_done is in a worse position, because that test never sets it. If the lifecycle called after_done following an error, a hand-over meant to follow a good outcome would start after a failed one, and nothing here would notice. The positive side needs cover too: both hooks must run once when the work returns, on the correct side of the done event.

The natural way to check position is to put the hooks in the same record as the events. The tests already keep an ordered list in the recorder, and its record function is public and takes a name and a payload. If each hook records an event of its own, the order of progress, hook and done can be read from one vector. Separate flags or counters would show that a hook ran, but not when it ran relative to the done event.

I therefore want a small helper, record_end_hooks, that sets both callbacks on a launch. It uses the names own-after-end and own-after-done, which share a prefix, so a test can look for either hook with one starts_with. The payload is the pair running, paused as the hook finds them. The start_job contract clears both flags before the last progress event, so each hook should record [false,false]. This pins the state of the record inside the hook as well as the position of the hook.

Timing is the main difficulty with after_done. It runs after the done event, so a test that waits only for own-done can look at the recorder before the hook has had its chance. For a test that expects the hook, this would cause sporadic failures. For a test that expects no hook it is worse, because the check would pass even when the hook is about to run wrongly. Sleeping for a while would only make that less likely.

JobLaunch already offers the right tool in start_thread. A starter that keeps the threads in a vector lets the test join both the progress thread and the job thread. After the joins, every event and every hook call of that job has happened, so the recorder's content is final. I put this in a second helper, joinable_starter, because both the returning case and the throwing case need it. The joins come before the assertion on the result of start_job, since an early return with joinable threads still in the vector would terminate the test program.

For work that returns, I run two cases, one with stop clear and one with stop set before the start. A stopped job still returns from its work normally, and the contract withholds the hooks only after an error, so both cases expect the hooks. It would be easy to assume that a stop suppresses them, which makes the stopped case worth stating. The work simply reports the stop flag in its payload, so the done event also proves which case ran.

In both cases paused is set before the start. The work does not pass a pause gate, so it is not blocked, and the hooks have something to show: if the lifecycle cleared paused only after the hooks, after_end would record [false,true]. For the stopped case the last four records should be own-progress with running false, own-after-end with [false,false], own-done with {"stopped":true}, and own-after-done with [false,false]. With stop clear, only the done payload differs, and it is {"stopped":false}.

I compare the tail of the record by position instead of searching for each name. The number of progress events before the tail depends on timing, so the test requires only that everything before the last four records is own-progress. That one condition also proves that each hook ran exactly once and that there is a single done event, because a second occurrence would either sit in the earlier part or push the tail out of place.

The throwing test keeps its three cases and gets both hooks through the same helper. Take the work that throws runtime_error with the text disk gone. Today, a lifecycle that wrongly called after_end would turn the flag true and fail the test, while one that wrongly called after_done would pass, because that callback is empty. With both hooks recorded and both threads joined, either mistake leaves a record whose name starts with own-after-, and the test requires that there is none. The old check on after_end is therefore kept in substance, and it now covers both hooks.

The wait for own-done stays in that test even though the joins make it return at once. It still reports a missing done event by name, and the checks after it do not have to change. The call to expect_ends_with_error at the end of the loop also benefits, since it now receives a record to which nothing more can be added.

The contract describes after_done as the place for a hand-over that must follow the outcome the page shows, so I also want a test that does exactly that. Inside after_done, the test claims the same record again and starts a second job under the event names next-progress and next-done. The claim can succeed only if running was already cleared, and the different names make it easy to tell the events of the two jobs apart. Before own-done there must be no next- event, and after it there must be nothing else.

The hand-over test uses the default detached threads, because the second job is started from inside the first job's thread and the last event to expect is next-done. Waiting for that event is enough here: all the checks concern events up to that point, and running must be false by then. The lambda copies the shared pointers to the recorder and the record, so both outlive the test function if a thread is still finishing.

I leave the hooks out of the case where a thread cannot start. The contract words the after_done condition in terms of the work throwing, and in that case the work never runs, so I would be fixing behaviour that still has to be checked. The opening comment says that the done event comes last, which remains true of what the page receives but not of the recorder once hooks write to it. It needs a sentence about the hooks, and so does the comment above the throwing test, which names only after_end.

@@ -4,6 +4,8 @@
  * lifecycle in which claim_job must succeed before start_job runs a JobLaunch of callbacks. The
  * lifecycle tests send events to a recorder or a sink and check the order a page would receive. In
  * that order a last progress event shows running false, and exactly one done event comes last.
+ * Where a test is about the hooks after_end and after_done, they write to the same recorder under
+ * names of their own, so that their place around the done event can be checked too.
  * Replacing start_thread lets a test hold, reorder or fail the two threads a start creates, to
  * probe races around the stop flag and the done event. Tests that set the global UI_ENGLISH put it
  * back afterwards.
@@ -270,6 +272,26 @@
         return std::string(R"({"ok":true})");
     };
     return launch;
+}
+
+// Sets both end hooks of the launch to record an event of their own, "own-after-end" and
+// "own-after-done", in one order with the events the page receives. The payload is
+// [running, paused] as the hook finds them.
+void record_end_hooks(JobLaunch& launch, const std::shared_ptr<Recorder>& recorder,
+                      const std::shared_ptr<OwnRecord>& job) {
+    const auto recording = [&](const std::string& name) {
+        return [recorder, job, name] {
+            recorder->record(name, dump_compact(json::array({job->running.load(), job->paused.load()})));
+        };
+    };
+    launch.after_end = recording("own-after-end");
+    launch.after_done = recording("own-after-done");
+}
+
+// Keeps the threads of a launch in `threads` instead of detaching them. after_done runs behind the
+// done event, so only a test that has joined the job thread knows whether the hook ran.
+ThreadStarter joinable_starter(std::vector<std::thread>& threads) {
+    return [&threads](std::function<void()> body) { threads.emplace_back(std::move(body)); };
 }
 
 TEST(JobLifecycle, OfSimultaneousStartsExactlyOneWinsAndItEndsWithAProgressThenTheDone) {
@@ -374,6 +396,74 @@
     }
 }
 
+// When the work returns, each hook runs once: after_end between the last progress event and the done
+// event, after_done behind the done event. A stop does not change that, because a stopped work
+// returns too.
+TEST(JobLifecycle, TheEndHooksRunOnceOnEitherSideOfTheDoneEvent) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+        auto recorder = std::make_shared<Recorder>();
+        auto job = std::make_shared<OwnRecord>();
+        ASSERT_TRUE(claim_job(job_flags(job)));
+        // The work passes no gate, so the pause does not block it. It is there for the hooks to
+        // find cleared.
+        job->paused = true;
+        job->stop = stopped;
+        JobLaunch launch = counting_launch(recorder, job);
+        launch.work = [job] { return dump_compact(json{{"stopped", job->stop.load()}}); };
+        record_end_hooks(launch, recorder, job);
+        std::vector<std::thread> threads;
+        launch.start_thread = joinable_starter(threads);
+        const auto result = start_job(job_flags(job), std::move(launch));
+        for (auto& t : threads)
+            t.join();
+        ASSERT_TRUE(result);
+
+        const auto events = recorder->copy();
+        ASSERT_GE(events.size(), 4u);
+        const auto tail = events.end() - 4;
+        // Only progress events come before the last four, so no hook and no done event is repeated.
+        EXPECT_TRUE(std::all_of(events.begin(), tail, [](const auto& e) { return e.name == "own-progress"; }));
+        EXPECT_EQ(tail[0].name, "own-progress");
+        EXPECT_EQ(tail[0].payload[0], false);
+        EXPECT_EQ(tail[1].name, "own-after-end");
+        EXPECT_EQ(tail[1].raw, "[false,false]");
+        EXPECT_EQ(tail[2].name, "own-done");
+        EXPECT_EQ(tail[2].raw, dump_compact(json{{"stopped", stopped}}));
+        EXPECT_EQ(tail[3].name, "own-after-done");
+        EXPECT_EQ(tail[3].raw, "[false,false]");
+    }
+}
+
+// after_done may hand the record over to the next job: the kind is free by then, so a claim and a
+// start made inside the hook succeed, and the page sees the second job only after the first done.
+TEST(JobLifecycle, AJobStartedFromAfterDoneFollowsTheFirstDoneEvent) {
+    auto recorder = std::make_shared<Recorder>();
+    auto job = std::make_shared<OwnRecord>();
+    ASSERT_TRUE(claim_job(job_flags(job)));
+    JobLaunch launch = counting_launch(recorder, job);
+    launch.after_done = [recorder, job] {
+        // Event names of its own tell the second job's events from the first's.
+        JobLaunch next = counting_launch(recorder, job);
+        next.progress_event = "next-progress";
+        next.done_event = "next-done";
+        EXPECT_TRUE(claim_job(job_flags(job)));
+        EXPECT_TRUE(start_job(job_flags(job), std::move(next)));
+    };
+    ASSERT_TRUE(start_job(job_flags(job), std::move(launch)));
+    EXPECT_EQ(recorder->wait_for("next-done").raw, R"({"ok":true})");
+    EXPECT_FALSE(job->running.load());
+
+    const auto events = recorder->copy();
+    const auto first_done =
+        std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name == "own-done"; });
+    ASSERT_NE(first_done, events.end());
+    const auto of_next = [](const testing::RecordedEvent& e) { return e.name.starts_with("next-"); };
+    EXPECT_TRUE(std::none_of(events.begin(), first_done, of_next));
+    EXPECT_TRUE(std::all_of(first_done + 1, events.end(), of_next));
+    EXPECT_EQ(events.back().name, "next-done");
+}
+
 // The events of one job, in order: what the page sees of its end.
 void expect_ends_with_error(const std::vector<testing::RecordedEvent>& events, const std::string& done) {
     const auto done_at =
@@ -397,7 +487,7 @@
 
 // Three kinds of throw: bad_alloc, an exception with a message, and a non-exception value. Each
 // must report "Error: " plus its reason through report and end with one done event. That event is
-// {"error": reason} unless the kind supplies error_done. after_end must not run.
+// {"error": reason} unless the kind supplies error_done. Neither after_end nor after_done may run.
 TEST(JobLifecycle, AnExceptionFromTheWorkEndsTheJobWithItsErrorLoggedAndTheDoneEvent) {
     struct Case {
         std::function<void()> thrower;
@@ -420,7 +510,7 @@
         auto recorder = std::make_shared<Recorder>();
         auto job = std::make_shared<OwnRecord>();
         auto status = std::make_shared<std::string>();
-        auto after = std::make_shared<std::atomic<bool>>(false);
+        std::vector<std::thread> threads;
         ASSERT_TRUE(claim_job(job_flags(job)));
         // The job is paused before the start, so the test can see the end of the lifecycle clear
         // the pause.
@@ -442,13 +532,22 @@
             launch.error_done = [](const std::string& reason) {
                 return dump_compact(json{{"failed", reason}});
             };
-        launch.after_end = [after] { *after = true; };
-        ASSERT_TRUE(start_job(job_flags(job), std::move(launch)));
+        record_end_hooks(launch, recorder, job);
+        launch.start_thread = joinable_starter(threads);
+        const auto result = start_job(job_flags(job), std::move(launch));
+        // Once the job thread is joined, a hook that ran by mistake is on record, even one that
+        // came after the done event.
+        for (auto& t : threads)
+            t.join();
+        ASSERT_TRUE(result);
         recorder->wait_for("own-done");
         EXPECT_FALSE(job->running.load());
         EXPECT_FALSE(job->paused.load());
         EXPECT_EQ(*status, c.line);
-        EXPECT_FALSE(after->load()); // the after-backup steps follow only a work that ended normally
+        // The after-backup steps and the hand-over follow only a work that ended normally.
+        const auto recorded = recorder->copy();
+        EXPECT_TRUE(std::none_of(recorded.begin(), recorded.end(),
+                                 [](const auto& e) { return e.name.starts_with("own-after-"); }));
         // The error line went out before the done event.
         const auto line_sent = [&] {
             const auto events = recorder->copy();
